When a device describes an alert itself, we put its text into our sentence almost as it arrives. Line breaks, tabs and leading blanks get through, and a stop is only removed if nothing but spaces follows it. A description that is just blanks or dots leaves a hole in the sentence, and it can hide another alert that does tell the user something. Please make the device's words read as part of one line without a closing stop, full-width and ideographic ones included. Use the keyword if the description holds no words, and pass over alerts that have neither.

The device's text reaches the user through `ownWords`, and `alertMessage` puts the result where the template says `{alert}`. The present `ownWords` takes the description, or the keyword if the description is empty, widens it, and then removes characters from the end while they are `L'.'` or `L' '`. It does nothing else to text that a device is free to write as it likes.

The first weakness is that this loop stops at the first other character. Take the description "Paper jam.\r\nOpen tray 2.\r\n". Its last character is a line feed, so the loop removes nothing. Both line breaks and both stops go into our sentence, and the stop that our sentence has itself ends up on a line of its own.

The second weakness is the choice between description and keyword. It is made with `alert.description.empty()` before anything is stripped. For the keyword "vendor-7" and the description " . ", the description is not empty, so it is chosen, and the loop then reduces it to nothing. The sentence gets a hole where `{alert}` stood, although the keyword could have filled it.

The third weakness has the same cause, but it sits in `saysSomething`, which counts an alert as soon as either raw string is non-empty. Suppose the first alert has an empty keyword, severity "error" and the description " ", and the second is "media-jam" with severity "warning". The first one counts today and, being an error, goes before the warning. The user then reads about an alert without words and hears nothing of the jam.

All three come from judging the raw bytes instead of what is left for a reader. So I want one place that turns a device text into words, and I want both decisions to rest on its result. `ownWords` tidies the description first and falls back to the tidied keyword if that gives an empty string. `saysSomething` then only asks whether `ownWords` returns anything, after its existing test for "none". The two functions can no longer disagree about what an empty alert is.

I could instead extend the trailing loop with `L'\n'`, `L'\r'` and `L'\t'`. That would repair the end of the text, but not a break in the middle or blanks at the front, and it would leave both emptiness checks wrong. Trimming the UTF-8 bytes before widening is no better, because the ideographic space and the ideographic full stop take several bytes each. Working on the widened text lets me compare single characters.

The tidying has two steps. `onOneLine` walks through the text and remembers whether it has passed a gap since the last word. It writes one space only when another word follows, so leading and trailing gaps disappear without a separate trim. `tidied` then removes stops from the end, together with any space that comes before them, which the present loop also does for the plain stop and the plain space.

For what counts as a gap I prefer an explicit table to `iswspace`, whose answer depends on the locale and the platform. `kGaps` covers the control characters, the ordinary space, the no-break spaces, the fixed-width spaces, the line and paragraph separators and the ideographic space. A NUL falls into the first range. That matters because code that shows the message as a C string would stop reading there.

A few characters have no width at all, such as a byte order mark at the start of a description. Turning them into a space would split a word, so `kUnseen` lists them and `onOneLine` skips them. This also helps at the end: a stop followed by a zero-width space is still recognised as the closing stop. I leave the zero-width joiners out of the table, because some scripts need them to be written correctly.

`kStops` holds the plain full stop, the ellipsis character and the ideographic, full-width and half-width stops. The ellipsis belongs there because three plain dots at the end are already removed today. I leave exclamation and question marks alone, since they carry meaning of their own. Stops inside the text stay as well, because they separate the device's sentences from each other.

With this, "Paper jam.\r\nOpen tray 2.\r\n" becomes "Paper jam. Open tray 2". The keyword "vendor-7" with the description " . " gives "vendor-7". In the example with two alerts, the blank error has no words, so `mostUrgent` passes over it, and the "media-jam" warning is chosen. The description "Paper jam. " still becomes "Paper jam", as it does now.

`widened` returns an empty string when the conversion reports that it needs no characters, which is how a failed conversion shows itself. Such a description now falls back to the keyword too, without a special case. If the keyword is empty as well, the alert is passed over. `alertMessage` already handles the case where no alert is left, because `GetErrorString` promises an empty message when no alert says anything.

Because `saysSomething` now needs `ownWords`, the function has to stand above it, so it moves up next to the tidying. An alert's text is converted once when it is judged and the chosen one again when the sentence is filled. Device alert lists are probably short, so I accept that rather than carry the converted text around with the alert. The `{alert}` replacement has to stay last, since the tidying leaves braces alone and a device could write `{glass}` itself.

Tests should pin down the two-line description, a tab and a double space within the text, leading blanks, and a text that ends in the ideographic full stop. They should also cover a blank description with an unknown keyword, a blank error in front of a real warning, and a list holding only a blank alert, which has to give an empty message. A description that contains `{feeder}` should still come through literally, and an alert with the keyword "none" should still be ignored whatever its description says.

@@ -47,6 +47,36 @@
 #define ALERT_FAMILY(family, feeder, glass, display) {family, L##feeder, L##glass, L##display},
 #include "platform/tevrautil/alert_messages.def"
 };
+
+// A range of characters, both ends included.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// What parts the words of a device text. A NUL is among them, since it would end the message early
+// for whoever reads it as a C string.
+constexpr CharRange kGaps[] = {
+    {L'\0', L' '},           // control characters, tab and line ends among them, and the space
+    {L'\x7F', L'\xA0'},      // more control characters and the no-break space
+    {L'\x1680', L'\x1680'},  // ogham space
+    {L'\x2000', L'\x200A'},  // spaces of a fixed width
+    {L'\x2028', L'\x2029'},  // line and paragraph separators
+    {L'\x202F', L'\x202F'},  // narrow no-break space
+    {L'\x205F', L'\x205F'},  // mathematical space
+    {L'\x3000', L'\x3000'},  // ideographic space
+};
+
+// What has no width and parts nothing. The zero-width joiners are not here: some scripts need them.
+constexpr CharRange kUnseen[] = {
+    {L'\x200B', L'\x200B'},  // zero-width space
+    {L'\x2060', L'\x2060'},  // word joiner
+    {L'\xFEFF', L'\xFEFF'},  // byte order mark
+};
+
+// What may close a device text: the full stop, the ellipsis, and the ideographic, full-width and
+// half-width stops.
+constexpr std::wstring_view kStops = L".\x2026\x3002\xFF0E\xFF61";
 
 // Device texts are UTF-8.
 std::wstring widened(const std::string& text) {
@@ -64,6 +94,52 @@
   return wide;
 }
 
+template <std::size_t count>
+bool isIn(const CharRange (&ranges)[count], wchar_t character) {
+  for (const CharRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The words of a text with a single space between them, and none before or after.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t character : text) {
+    if (isIn(kUnseen, character)) continue;
+    if (isIn(kGaps, character)) {
+      // The space is only written once another word follows; before the first word there is none.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// A device text made fit to stand within our sentence, which has a stop of its own; empty when the
+// text holds only gaps and stops.
+std::wstring tidied(const std::string& text) {
+  std::wstring words = onOneLine(widened(text));
+  // For example, "Paper jam.\r\n" becomes "Paper jam".
+  while (!words.empty() &&
+         (words.back() == L' ' || kStops.find(words.back()) != std::wstring_view::npos))
+    words.pop_back();
+  return words;
+}
+
+// The device's own words for an alert: its description, or its keyword when the description has no
+// words. Empty when neither has any.
+std::wstring ownWords(const AlertStatus& alert) {
+  std::wstring words = tidied(alert.description);
+  if (words.empty()) words = tidied(alert.keyword);
+  return words;
+}
+
 // The smaller, the more severe; an alert that tells no severity is an error.
 int severityRank(std::string_view severity) {
   // "critical", "error" or an empty severity all rank 0.
@@ -83,7 +159,8 @@
 bool saysSomething(const AlertStatus& alert) {
   // "none" never counts, even when the alert has a description.
   if (alert.keyword == "none") return false;
-  return !alert.keyword.empty() || !alert.description.empty();
+  // Judged by what a user would get to read, so blanks and stops alone say nothing.
+  return !ownWords(alert).empty();
 }
 
 bool isMoreUrgent(const AlertStatus& alert, const AlertStatus& other) {
@@ -99,6 +176,7 @@
 const AlertStatus* mostUrgent(const std::vector<AlertStatus>& alerts) {
   const AlertStatus* chosen = nullptr;
   for (const AlertStatus& alert : alerts) {
+    // An alert without words must not hide a less severe one that has some.
     if (!saysSomething(alert)) continue;
     // Only a strictly more urgent alert replaces the current choice, so on a tie the earlier one
     // stays.
@@ -129,15 +207,6 @@
        at = text.find(placeholder, at + words.size())) {
     text.replace(at, placeholder.size(), words);
   }
-}
-
-// The device's own words for an alert, without the stop that our sentence has.
-std::wstring ownWords(const AlertStatus& alert) {
-  std::wstring words = widened(alert.description.empty() ? alert.keyword : alert.description);
-  // For example, "Paper jam. " becomes "Paper jam".
-  while (!words.empty() && (words.back() == L'.' || words.back() == L' '))
-    words.pop_back();
-  return words;
 }
 
 }  // namespace
@@ -151,7 +220,8 @@
   replaceAll(message, L"{feeder}", words.feeder);
   replaceAll(message, L"{glass}", words.glass);
   replaceAll(message, L"{display}", words.display);
-  // Last, since a device may write what it likes.
+  // Last, since a device may write what it likes, braces included. The words are never empty here,
+  // because mostUrgent passes over an alert that has none.
   replaceAll(message, L"{alert}", ownWords(*alert));
   return message;
 }
